In generated logs the OBC epoch (value 9) can disagree with the log's own timestamps. When the start time is not a whole second, its milliseconds are lost, so the epoch runs up to a second behind for most of the log. Even from a whole second, epoch and uptime are summed in fractional seconds, and the rounding can put a second's turnover on the wrong frame. The epoch should be the whole second of the time at which the frame is generated, and uptime should count the same elapsed milliseconds exactly. Anything that compares the OBC clock with receive times needs that. Random draws for a seed should stay as they are.

WriteGeneratedLog keeps its time in now_ms, an integer count of milliseconds, while PassModel keeps a second clock of its own. That second clock is epoch_s_, a double that starts at start_ms / 1000 and grows by elapsed_s at every call of Next. Value 9 is the floor of that double. Nothing ties the two clocks together after construction, so they agree only as long as the start has no fraction and the additions happen to be exact.

The first cause is the integer division in the constructor. It cuts the milliseconds off start_ms, and they never come back, because later calls add only the step since the previous frame. With start_ms = 1385890860999, the first frame is right: both clocks floor to 1385890860. If the next step is 14001 ms, now_ms becomes 1385890875000, which is 09:41:15.000 UTC. The model computes 1385890860 + 14.001 and reports 1385890874, one second behind. With that start, the epoch is right only on frames whose time also ends in 999 ms.

The second cause is the repeated addition of fractional seconds, and it affects whole-second starts too. Near 1.4e9, neighbouring doubles are 2^-22 s apart, so each addition is rounded to that grid. A step of 1 ms is about 4194.304 grid units, and every addition keeps 4194 of them. After 1000 such steps from 1385890860000, the log's time is 1385890861000, but epoch_s_ is about 1385890860.99993, and its floor is still 1385890860. With longer steps the error per frame is no larger than half a grid unit, so it shows only on frames that fall very close to a whole second, but a long log has some of those.

The uptime has the second problem in a milder form. uptime_s_ starts at a whole number of seconds between three and four days, where doubles are much finer, yet it is still a rounded sum followed by a floor. It would be odd to repair one clock and leave its neighbour to drift by the same mechanism, so I treat both alike.

I want the model to receive the log's time rather than an increment. Next takes now_ms, derives elapsed_ms from the time it last saw, stores the new time, and adds elapsed_ms to the uptime in integer milliseconds. The epoch then needs no sum at all, since it is the whole second of now_ms_. For the first example this gives 1385890875000 / 1000 = 1385890875, and for the thousand 1 ms steps it gives 1385890861. Both match the time passed in.

A smaller repair would be to start epoch_s_ at start_ms / 1000.0. That restores the missing fraction but leaves the rounding, and it even makes the starting value inexact in most cases. Adding a small tolerance before the floor would hide some wrong turnovers and could cause early ones. Keeping a separate integer epoch and still passing a step would work, but it would leave two clocks that have to be advanced in lockstep. Passing the one clock that already exists removes that duty.

The orbit phase can stay a double. It only feeds smooth curves and the comparison with kSunlitShare, and no whole second is read from it. I compute its increment from elapsed_ms by the same conversion that the call site uses today, a cast to double and a division by 1000, followed by the division by kOrbitSeconds. The step has the same integer value as before, so phase_ goes through the same values, and the magnetometer and sunlight readings do not move.

The order of random draws matters, because the model shares its generator with the loop and a seed is meant to name one log. The uptime still makes its single draw of random.Below(86400) at the same place in the initializer list, and the clock that starts at start_ms draws nothing. The two members also keep their place in the declaration order, which is what decides the order of initialization. So for a given seed only values 3 and 9 can differ from today's, and only on frames where the old sums were on the wrong side of a second.

The subtraction in Next is unsigned, so a time before the previous one would wrap to a huge elapsed time. The loop only ever adds an unsigned step to now_ms, and the first frame arrives with start_ms itself, which gives an elapsed time of 0. I state the requirement in the comment on Next rather than add a branch that the caller cannot reach. The public function keeps its signature, so the benchmarks that call WriteGeneratedLog with a path and options need no change.

A test should generate a log with start_ms = 1385890860999 and binary timestamps before every telemetry frame, and check in on_telemetry that value 9 equals the whole second of the timestamp text. A second case with interval_ms = 1 and a few thousand frames from a whole second should pin the turnover, including the frame exactly 1000 ms after the start. For uptime, the same run can check that value 3 rises by exactly 1 over each 1000 ms.

@@ -114,25 +114,32 @@
 class PassModel {
  public:
   // Draws the starting state from the shared generator in member order, so a seed always gives the
-  // same start. epoch_s_ starts at the whole second of start_ms.
+  // same start. The model's clock starts at start_ms with its milliseconds, so the epoch turns
+  // over on the same frame as the log's timestamps. The uptime starts at a whole second.
   explicit PassModel(Random& random, std::uint64_t start_ms)
       : random_(random),
         boot_counter_(30 + random.Below(20)),
         packet_counter_(random.Below(60000)),
-        uptime_s_(86400.0 * 3 + random.Below(86400)),
-        epoch_s_(static_cast<double>(start_ms / 1000)),
+        uptime_ms_(static_cast<std::uint64_t>(86400 * 3 + random.Below(86400)) * 1000),
+        now_ms_(start_ms),
         command_hash_(random.Below(256)),
         command_counter_(random.Below(200)),
         battery_mv_(7400 + random.Between(-60, 60)),
         magnetometer_(random.Below(2)),
         log_size_(random.Below(20000)) {}
 
-  // Values of the next telemetry frame, elapsed_s after the previous one.
-  Values Next(double elapsed_s) {
+  // Values of the next telemetry frame, generated at now_ms (milliseconds since 1970). Times must
+  // not go backwards: now_ms is at least that of the previous call, or start_ms on the first.
+  //
+  // Epoch and uptime are kept in whole milliseconds. A sum of fractional seconds is rounded at
+  // every frame, e.g. a thousand steps of 0.001 s added to an epoch of 1385890860 stay just below
+  // 1385890861, and the second would turn over on a later frame than in the timestamps.
+  Values Next(std::uint64_t now_ms) {
+    const std::uint64_t elapsed_ms = now_ms - now_ms_;
+    now_ms_ = now_ms;
+    uptime_ms_ += elapsed_ms;
     // The counter wraps as a 16-bit value, e.g. 65535 becomes 0.
     packet_counter_ = (packet_counter_ + 1) % 65536;
-    uptime_s_ += elapsed_s;
-    epoch_s_ += elapsed_s;
     // In about one frame in 50 the last command changes, and its counter rises modulo 256.
     if (random_.Chance(0.02)) {
       command_hash_ = random_.Below(256);
@@ -142,6 +149,8 @@
     battery_mv_ = std::clamp(battery_mv_ + random_.Between(-8, 8), 7200.0, 7600.0);
     // phase_ counts orbits, and a fractional part below 0.62 is sunlit; e.g. 3000 s in gives phase
     // 0.52, which is sunlit.
+    // No whole second is read from it, so a sum of fractions is exact enough here.
+    const double elapsed_s = static_cast<double>(elapsed_ms) / 1000;
     phase_ += elapsed_s / kOrbitSeconds;
     const bool sunlit = std::fmod(phase_, 1.0) < kSunlitShare;
     log_size_ = (log_size_ + 1) % 65536;
@@ -151,11 +160,11 @@
     v[0] = random_.Chance(0.97) ? 4 : 5;  // nominal, now and then detumbling
     v[1] = boot_counter_;
     v[2] = packet_counter_;
-    v[3] = std::floor(uptime_s_);
+    v[3] = WholeSeconds(uptime_ms_);
     v[4] = command_hash_;
     v[5] = command_counter_;
     v[6] = v[7] = v[8] = 1;
-    v[9] = std::floor(epoch_s_);
+    v[9] = WholeSeconds(now_ms_);
     v[10] = 1;
     v[11] = random_.Chance(0.1) ? 16 : 0;
     v[12] = 3;
@@ -208,13 +217,17 @@
   static constexpr double kSunlitShare = 0.62;
   static constexpr double kPi = 3.14159265358979323846;
 
+  // The seconds completed after ms milliseconds, as an on-board counter shows them; e.g. 1999
+  // gives 1. The division is done on integers, so no rounding can reach the next second.
+  static double WholeSeconds(std::uint64_t ms) { return static_cast<double>(ms / 1000); }
+
   // Shared with the caller, so the model's draws and the generator loop's draws interleave in one
   // sequence; the Random must outlive the model.
   Random& random_;
   int boot_counter_;
   int packet_counter_;
-  double uptime_s_;
-  double epoch_s_;
+  std::uint64_t uptime_ms_;  // since boot
+  std::uint64_t now_ms_;     // time of the last frame, since 1970; start_ms before the first
   int command_hash_;
   int command_counter_;
   double battery_mv_;
@@ -429,8 +442,9 @@
       AppendKissFrame(out, UiFrameContent(kBroadcast, "VESK0", 1, non_telemetry_info));
       ++result.non_telemetry_frames;
     }
-    // The model advances by the same step as the clock, converted to seconds.
-    const Values values = model.Next(static_cast<double>(step) / 1000);
+    // The model is given the log's own clock, the one the timestamp frames are written from, so
+    // the epoch in the values is the whole second of now_ms.
+    const Values values = model.Next(now_ms);
     AppendKissFrame(out, EncodeTelemetryPayload(values));
     ++result.telemetry_frames;
     // The callback gets each telemetry frame's values with the last timestamp text written, which
